Shell_NotifyIconW only works fully on the Qt thread. NIM_ADD from another thread is recorded but never gets a tray icon, and NIM_MODIFY or NIM_DELETE from another thread touches the Qt tray icon on the wrong thread. Threads that own a window should be able to add, change and remove its icon. The record should change before the call returns, and the tray should follow on the Qt thread, possibly after the call has returned TRUE. An icon added while the desktop had no tray should appear at a later NIM_MODIFY, once a tray exists.

Today the record and the Qt object live in one struct. TrayIcon holds the window, id, picture and tip, and also a raw QSystemTrayIcon pointer whose comment says it is made, shown and deleted on the Qt thread. Nothing enforces that comment beyond creation: has_tray() checks is_qt_thread(), but show_in_tray only asks has_tray() when the pointer is still null. Once the pointer is set, whichever thread calls Shell_NotifyIconW uses the Qt object directly.

Take a worker thread that calls NIM_ADD for its window with id 1 and the tip "Ready". The record is pushed, show_in_tray finds tray null, has_tray() answers false because is_qt_thread() is false, and the function returns. The caller gets TRUE and no icon appears. If the Qt thread later sends NIM_MODIFY with the tip "Busy", the NIM_MODIFY case sees a null tray and skips show_in_tray, so the icon stays missing until it is deleted and added again.

The second case is worse in kind. Suppose the Qt thread adds the icon successfully and a worker then sends NIM_DELETE. The present code calls hide() on the QSystemTrayIcon from the worker. deleteLater() may be called from any thread, but hide(), setIcon(), setToolTip() and show() may not, and QPixmap::fromImage also belongs on the GUI thread. NIM_MODIFY from a worker runs into four of those five calls.

So I want two things kept apart: the record, which any thread may change under the table's lock, and the Qt icon, which only the Qt thread sees. TrayIcon loses its tray pointer, and a separate list of ShownIcon entries, keyed by the same window and id, owns the QSystemTrayIcon objects through unique_ptr. That list needs no mutex because only show_in_tray touches it, and show_in_tray runs on the Qt thread alone.

show_in_tray then becomes a reconciliation step instead of a command. It takes a window and id, copies what the record currently says, and makes the Qt side match: no record means the Qt icon goes, and a record means the icon is made if necessary, then given its picture and tip and shown. The same function therefore serves NIM_ADD, NIM_MODIFY and NIM_DELETE, and the three cases only need to change the record and break out of the switch.

Passing the key instead of the new contents is what makes ordering harmless. If a worker adds "Ready" and changes it to "Busy" before the Qt thread gets round to it, two calls are queued. The first already reads "Busy" and creates the icon with it, and the second sets the same values again. Every record change is followed by its own update, so the last update always reads the last state. A closure carrying the picture and tip could overwrite newer contents that the Qt thread had set directly in the meantime.

The new update_tray chooses the thread. Without a QApplication it returns, and the record is all there is, as at present. On the Qt thread it calls show_in_tray directly, so callers there still find the icon updated when the call returns. From any other thread it uses QMetaObject::invokeMethod on the application object with Qt::QueuedConnection. A blocking connection would give stricter timing, but it could deadlock whenever the Qt thread is itself waiting for the caller. The Qt thread handles its events while it waits for messages, so the queued call runs there.

I considered post_task, which leaves work in a thread's message queue. It needs the queue of the Qt thread, while the natural lookup by window gives the queue of the window's owner, which is exactly the worker in the failing case. invokeMethod addresses the right thread through an object that already lives there, so it is the better fit.

The lock also has to be let go before Qt runs. At present show_in_tray works under the table's mutex, and the slot for activated takes the same non-recursive mutex, so an activation delivered during one of those Qt calls would deadlock. With more threads using the table, holding it across tray calls would also stall them. Shell_NotifyIconW therefore takes a unique_lock, unlocks it after the switch and only then calls update_tray, while look_of holds the mutex just long enough to copy. Copying the QImage is cheap, since its pixels are shared and the reference count is atomic.

Deletion from a worker now goes like this. The record is erased under the lock, a call is queued, and TRUE comes back. Until the Qt thread runs the call the icon may still be in the tray, but a click on it finds no record and posts nothing. Then look_of returns nullopt, and show_in_tray takes the QSystemTrayIcon out of the list, hides it and leaves it to deleteLater(). I keep the explicit hide() because it removes the icon immediately, whatever happens to the deferred deletion. If the same key is added again before the queued call runs, the existing Qt icon simply takes the new contents.

One behaviour changes on the Qt thread as well. NIM_MODIFY used to refuse to create a missing Qt icon, and now it creates one if QSystemTrayIcon::isSystemTrayAvailable() says yes. That suits a panel that starts after the program, and it suits the caller that picks NIM_MODIFY once its icon is present and so would never send NIM_ADD again. Keeping the old refusal would need an extra flag to distinguish an icon whose creation is still queued from one that found no tray.

Memory failure needs some care. On the Qt thread, std::bad_alloc from show_in_tray still reaches the handler in Shell_NotifyIconW and gives ERROR_NOT_ENOUGH_MEMORY. In the queued call nobody is left to receive the exception, and it must not escape into Qt's event handling, so the closure catches it and leaves the tray as it is until the next change. The caller has already been told TRUE, which is right for the record. ShownIcon owning its object also means that a failed insertion into the list frees the new QSystemTrayIcon.

One limit remains. A thread that calls Shell_NotifyIconW while the QApplication is being destroyed races with that destruction, because update_tray reads QCoreApplication::instance() without synchronisation. Programs probably stop their workers before that point, and guarding against it would need knowledge of the application's shutdown that does not belong here. I also do not merge queued updates: repeating one is harmless, and tray changes are rare.

The existing checks on adding twice, on unknown icons and on the stored tip concern the record, whose rules are unchanged. A new test should create a window, call Shell_NotifyIconW from a std::thread, join it, and confirm through platform_tray_icon_for_testing that the callback message and tip are there at once, then do the same for NIM_MODIFY and NIM_DELETE. The Qt half needs a desktop with a tray, so it is probably a manual check: add from a worker, see the icon, click it, and delete it from the worker again.

@@ -16,7 +16,10 @@
 #include <memory>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace platform::user {
 namespace {
@@ -29,7 +32,6 @@
     UINT callback_message = 0;
     QImage picture;
     std::u16string tip;
-    QSystemTrayIcon* tray = nullptr; // made, shown and deleted on the Qt thread
 };
 
 struct TrayTable {
@@ -45,6 +47,22 @@
     return *table;
 }
 
+// The Qt tray icon of a record. It is kept apart from the record, which any thread may change:
+// the Qt icons are made, used and deleted on the Qt thread only, so no lock guards them.
+struct ShownIcon {
+    HWND window = nullptr;
+    UINT id = 0;
+    std::unique_ptr<QSystemTrayIcon> tray;
+};
+
+// On the Qt thread.
+std::vector<ShownIcon>& shown_icons()
+{
+    // Never destroyed, like the table: no Qt icon is deleted during static destruction.
+    static auto* icons = new std::vector<ShownIcon>;
+    return *icons;
+}
+
 // Under the table's lock.
 std::vector<std::unique_ptr<TrayIcon>>::iterator find_icon(HWND window, UINT id)
 {
@@ -54,12 +72,24 @@
     });
 }
 
-bool has_tray()
-{
-    // A Qt tray icon is made only on the Qt thread, with a widgets QApplication and a tray the
-    // platform offers; otherwise the record stays without one.
-    return is_qt_thread() && qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr &&
-           QSystemTrayIcon::isSystemTrayAvailable();
+// What the tray shows of a record, copied so that Qt can use it without the table's lock.
+struct TrayLook {
+    QImage picture;
+    QString tip;
+};
+
+// The look of the record as it is now, or none when there is no such record. Takes the
+// table's lock.
+std::optional<TrayLook> look_of(HWND window, UINT id)
+{
+    TrayTable& table = tray_table();
+    const std::lock_guard lock(table.mutex);
+    const auto found = find_icon(window, id);
+    if (found == table.icons.end())
+        return std::nullopt;
+    const std::u16string& tip = (*found)->tip;
+    return TrayLook{(*found)->picture,
+                    QString::fromUtf16(tip.data(), static_cast<qsizetype>(tip.size()))};
 }
 
 // The mouse messages a click on the tray icon stands for.
@@ -81,21 +111,34 @@
     }
 }
 
-// Brings the Qt tray icon in line with the record; on the Qt thread. Under the table's
-// lock.
-void show_in_tray(TrayIcon& icon)
-{
-    // The Qt icon is made on the first call that can make one, and is reused after that.
-    if (icon.tray == nullptr) {
-        if (!has_tray())
+// Brings the Qt tray icon in line with the record as it is now; on the Qt thread of a
+// QApplication. Takes the table's lock to read the record, and calls Qt without it.
+void show_in_tray(HWND window, UINT id)
+{
+    const std::optional<TrayLook> look = look_of(window, id);
+    std::vector<ShownIcon>& icons = shown_icons();
+    auto shown = std::find_if(icons.begin(), icons.end(), [&](const ShownIcon& icon) {
+        return icon.window == window && icon.id == id;
+    });
+    if (!look) {
+        // The record was deleted: its Qt icon is hidden at once and left to deleteLater.
+        if (shown != icons.end()) {
+            QSystemTrayIcon* gone = shown->tray.release();
+            icons.erase(shown);
+            gone->hide();
+            gone->deleteLater();
+        }
+        return;
+    }
+    // The Qt icon is made on the first call that finds a tray, and is reused after that.
+    if (shown == icons.end()) {
+        if (!QSystemTrayIcon::isSystemTrayAvailable())
             return;
-        icon.tray = new QSystemTrayIcon;
+        auto tray = std::make_unique<QSystemTrayIcon>();
         // The slot captures window and id, not the record, and looks the record up again under the
         // lock. A click after NIM_DELETE then posts nothing, and a callback message changed by
         // NIM_MODIFY is the one used.
-        const HWND window = icon.window;
-        const UINT id = icon.id;
-        QObject::connect(icon.tray, &QSystemTrayIcon::activated,
+        QObject::connect(tray.get(), &QSystemTrayIcon::activated,
                          [window, id](QSystemTrayIcon::ActivationReason reason) {
                              UINT message = 0;
                              {
@@ -111,12 +154,40 @@
                              for (const UINT click : clicks_of(reason))
                                  PostMessageW(window, message, id, static_cast<LPARAM>(click));
                          });
-    }
+        shown = icons.insert(icons.end(), ShownIcon{window, id, std::move(tray)});
+    }
+    QSystemTrayIcon& tray = *shown->tray;
     // A record without a picture shows an empty QIcon.
-    icon.tray->setIcon(icon.picture.isNull() ? QIcon() : QIcon(QPixmap::fromImage(icon.picture)));
-    icon.tray->setToolTip(
-        QString::fromUtf16(icon.tip.data(), static_cast<qsizetype>(icon.tip.size())));
-    icon.tray->show();
+    tray.setIcon(look->picture.isNull() ? QIcon() : QIcon(QPixmap::fromImage(look->picture)));
+    tray.setToolTip(look->tip);
+    tray.show();
+}
+
+// Makes the tray follow a change of the record (window, id), from any thread: at once on the
+// Qt thread, else as soon as the Qt thread handles its events. Not under the table's lock.
+void update_tray(HWND window, UINT id)
+{
+    // Without a widgets QApplication there are no tray icons, only the records.
+    auto* application = qobject_cast<QApplication*>(QCoreApplication::instance());
+    if (application == nullptr)
+        return;
+    if (is_qt_thread()) {
+        show_in_tray(window, id);
+        return;
+    }
+    // Only the key travels: the record is read when the call runs, so calls that overtake
+    // each other still leave the tray with the latest state.
+    QMetaObject::invokeMethod(
+        application,
+        [window, id] {
+            try {
+                show_in_tray(window, id);
+            } catch (const std::bad_alloc&) {
+                // No caller is left to tell, and Qt's event handling must not see the
+                // exception. The next change of the record tries again.
+            }
+        },
+        Qt::QueuedConnection);
 }
 
 void take_fields(TrayIcon& icon, const NOTIFYICONDATAW& data)
@@ -151,7 +222,7 @@
     }
     try {
         TrayTable& table = tray_table();
-        const std::lock_guard lock(table.mutex);
+        std::unique_lock lock(table.mutex);
         const auto found = find_icon(data->hWnd, data->uID);
         switch (message) {
         case NIM_ADD: {
@@ -164,33 +235,28 @@
             icon->id = data->uID;
             take_fields(*icon, *data);
             table.icons.push_back(std::move(icon));
-            show_in_tray(*table.icons.back());
-            return TRUE;
+            break;
         }
         case NIM_MODIFY:
             if (found == table.icons.end())
                 return FALSE;
             take_fields(**found, *data);
-            // Only a record that already has a Qt icon is shown again; NIM_MODIFY does not make
-            // one for a record that lacks it.
-            if ((*found)->tray != nullptr)
-                show_in_tray(**found);
-            return TRUE;
+            break;
         case NIM_DELETE:
             if (found == table.icons.end())
                 return FALSE;
-            // The Qt icon is hidden and left to deleteLater, while the record is erased at once,
-            // so a pending click finds no record.
-            if ((*found)->tray != nullptr) {
-                (*found)->tray->hide();
-                (*found)->tray->deleteLater();
-            }
+            // The record is erased at once, so a click on a Qt icon that the Qt thread has yet
+            // to hide finds no record.
             table.icons.erase(found);
-            return TRUE;
+            break;
         default:
             platform::make_win32_error(ERROR_INVALID_PARAMETER);
             return FALSE;
         }
+        // The record has changed. Qt runs without the lock, which the slot of a click takes.
+        lock.unlock();
+        update_tray(data->hWnd, data->uID);
+        return TRUE;
     } catch (const std::bad_alloc&) {
         platform::make_win32_error(ERROR_NOT_ENOUGH_MEMORY);
         return FALSE;
